Several RecentFiles tests would pass even if add wrote the wrong thing to the settings. The two tests that expect no write cannot notice one that repeats a value already stored, and several tests that expect a change look only at the list in memory. We rely on these tests to protect the remembered files between runs. They should fail when a refused or repeated name causes a write to any slot. They should also fail when a gap fill, a swap, or names differing in case do not reach the settings, including empty slots stored as "".

The contract of RecentFiles::add has two halves. When the list changes, it returns true and writes back all four slots, an empty one as "". When the list does not change, it returns false and writes nothing. The tests state both halves in their names and comments, but several checks are too weak to prove them.

The clearest fault is in FileAlreadyFirstChangesNothingAndWritesNothing. It reads a full list, then stores "/a.bmp" and "/elsewhere.bmp" behind the list's back, and expects File2 to keep the outside value. Only File2 differs from what the list holds in memory. File1, File3 and File4 hold the same values in both places, so writing them again leaves no trace.

As an example, suppose add("/a.bmp") returned false but still wrote slot 1. Under the present lines File1 holds "/a.bmp" before and after that write, stored() returns the expected values, and the test passes. If the outside values are "/w.bmp", "/x.bmp", "/y.bmp" and "/z.bmp", the same faulty write puts "/a.bmp" over "/w.bmp" and the comparison fails. The same holds for the other three slots, so the test then proves what its name says.

EmptyNameIsIgnored has the same blind spot on a smaller scale. The three "<missing>" values show that File2 to File4 are not written, but File1 holds "/a.bmp" in the settings as well as in the list. A write of File1 alone would go unnoticed. Storing "/elsewhere.bmp" in File1 after the list is read closes that, while the other three keys must still be missing. The in-memory expectation stays at "/a.bmp" followed by three empty slots.

Changing the stored values after the read is safe, because read is the operation that loads the slots, and add works on the list in memory. The present test already depends on this: it expects "/b.bmp" in slot 2 of the list although the settings hold "/elsewhere.bmp". I therefore extend a technique the tests already use. Counting writes instead would need a hook in SettingsStore, which would alter the program only to serve its tests.

The other half of the contract is that a changed list reaches the settings. GapIsFilledBeforeLaterSlots, FileInLastSlotSwapsWithTheFirst and NamesDifferingInCaseAreDifferentFiles compare only slotsOf(list), so an add that updates memory and skips the write would satisfy them. Comparing stored() with slotsOf(list) after the existing check is enough, since the expected order is already spelled out there. NewFilesFillTheFirstEmptySlot does look at the settings, but only after the second add, whose write would hide a missing first one. I check the stored values between the two calls as well, where "/a.bmp" and three empty strings are expected.

A comparison on its own still cannot show that unchanged slots are written. If the list and the settings agree on slots 3 and 4 beforehand, a write of only the two swapped slots looks complete. A separate test should therefore replace all four stored values after the read and then add "/b.bmp", which is in slot 2. The result must be "/b.bmp", "/a.bmp", "/c.bmp", "/d.bmp" in both places. A partial write would leave "/y.bmp" and "/z.bmp" behind. This case also covers a swap from slot 2.

Empty slots need care because the settings can represent them in three ways: a missing value, "none", or an empty string. All three read as empty, so the list in memory cannot reveal which one is stored afterwards. With "/a.bmp", "none", "none", "/d.bmp" stored, adding "/new.bmp" fills slot 2, and slot 3 must be stored as "" and no longer as "none". With only "/a.bmp" and "/b.bmp" stored, adding "/b.bmp" swaps the two, and the missing File3 and File4 must become "". In the second case stored() would return "<missing>" for any key that was skipped.

For these new cases I write the expected stored values out in full. Comparing stored() with slotsOf(list) would do the same job, but the difference between "", "none" and "<missing>" is the point here, and a reader should see it in the expectation. I also considered a fixture helper that compares memory and settings in one call. It would be of little use in the tests that expect no write, where the two must differ, so I keep the direct comparisons.

No behaviour of the program changes, and the new expectations follow from what RecentFiles promises about add and read. No check is lost either: the old expectation about File2 becomes part of a stricter one about all four values. The comments in the two tests that expect no write have to change too, because one speaks only of File2 and the other explains the result by the missing keys alone.

@@ -80,6 +80,8 @@
 {
     RecentFiles list = readList();
     EXPECT_TRUE(list.add("/a.bmp"));
+    // Checked between the adds, because the second write would hide a missing first one.
+    EXPECT_EQ(stored(), QStringList({"/a.bmp", "", "", ""}));
     EXPECT_TRUE(list.add("/b.bmp"));
     EXPECT_EQ(slotsOf(list), QStringList({"/a.bmp", "/b.bmp", "", ""}));
     EXPECT_EQ(stored(), QStringList({"/a.bmp", "/b.bmp", "", ""})) << "empty slots written as \"\"";
@@ -91,19 +93,43 @@
     RecentFiles list = readList();
     EXPECT_TRUE(list.add("/new.bmp"));
     EXPECT_EQ(slotsOf(list), QStringList({"/a.bmp", "/new.bmp", "/c.bmp", ""}));
+    EXPECT_EQ(stored(), slotsOf(list));
+}
+
+TEST_F(RecentFilesTest, NoneIsWrittenBackAsAnEmptyString)
+{
+    store({"/a.bmp", "none", "none", "/d.bmp"});
+    RecentFiles list = readList();
+    // The new name takes slot 2. Slot 3 stays empty, and its stored "none" gives way to "".
+    EXPECT_TRUE(list.add("/new.bmp"));
+    EXPECT_EQ(slotsOf(list), QStringList({"/a.bmp", "/new.bmp", "", "/d.bmp"}));
+    EXPECT_EQ(stored(), QStringList({"/a.bmp", "/new.bmp", "", "/d.bmp"}));
 }
 
 TEST_F(RecentFilesTest, FileAlreadyFirstChangesNothingAndWritesNothing)
 {
     store({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
     RecentFiles list = readList();
-    // Changed behind the list's back: a write of the list would undo it.
-    store({"/a.bmp", "/elsewhere.bmp"});
+    // Every value is changed behind the list's back: writing any slot would undo its change.
+    const QStringList elsewhere({"/w.bmp", "/x.bmp", "/y.bmp", "/z.bmp"});
+    store(elsewhere);
     // Re-adding the name in slot 1 is no change, so add returns false and writes nothing, and the
-    // outside edit to File2 survives.
+    // outside edits to all four values survive.
     EXPECT_FALSE(list.add("/a.bmp"));
     EXPECT_EQ(slotsOf(list), QStringList({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"}));
-    EXPECT_EQ(stored(), QStringList({"/a.bmp", "/elsewhere.bmp", "/c.bmp", "/d.bmp"}));
+    EXPECT_EQ(stored(), elsewhere);
+}
+
+TEST_F(RecentFilesTest, ChangedListIsWrittenToAllFourSlots)
+{
+    store({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
+    RecentFiles list = readList();
+    // Changed behind the list's back, so that a slot left unwritten shows.
+    store({"/w.bmp", "/x.bmp", "/y.bmp", "/z.bmp"});
+    // b.bmp in slot 2 swaps with a.bmp. Slots 3 and 4 keep their names, yet are written too.
+    EXPECT_TRUE(list.add("/b.bmp"));
+    EXPECT_EQ(slotsOf(list), QStringList({"/b.bmp", "/a.bmp", "/c.bmp", "/d.bmp"}));
+    EXPECT_EQ(stored(), QStringList({"/b.bmp", "/a.bmp", "/c.bmp", "/d.bmp"}));
 }
 
 TEST_F(RecentFilesTest, FileInThirdSlotSwapsWithTheFirst)
@@ -123,6 +149,17 @@
     // d.bmp swaps with a.bmp, and the empty slot 3 stays empty.
     EXPECT_TRUE(list.add("/d.bmp"));
     EXPECT_EQ(slotsOf(list), QStringList({"/d.bmp", "/b.bmp", "", "/a.bmp"}));
+    EXPECT_EQ(stored(), slotsOf(list));
+}
+
+TEST_F(RecentFilesTest, SwapWritesMissingValuesAsEmptyStrings)
+{
+    // File3 and File4 are never written before the swap.
+    store({"/a.bmp", "/b.bmp"});
+    RecentFiles list = readList();
+    EXPECT_TRUE(list.add("/b.bmp"));
+    EXPECT_EQ(slotsOf(list), QStringList({"/b.bmp", "/a.bmp", "", ""}));
+    EXPECT_EQ(stored(), QStringList({"/b.bmp", "/a.bmp", "", ""}));
 }
 
 TEST_F(RecentFilesTest, FifthFileMovesTheListUpAndDropsTheFirst)
@@ -145,16 +182,20 @@
     EXPECT_TRUE(list.add("/pics/Dog.bmp"));
     EXPECT_EQ(slotsOf(list),
               QStringList({"/pics/Cat.bmp", "/pics/dog.bmp", "/pics/cat.bmp", "/pics/Dog.bmp"}));
+    EXPECT_EQ(stored(), slotsOf(list));
 }
 
 TEST_F(RecentFilesTest, EmptyNameIsIgnored)
 {
     store({"/a.bmp"});
     RecentFiles list = readList();
-    // An empty name is refused and nothing is written, as the keys still missing show.
+    // Changed behind the list's back, so that a write of File1 would show as well.
+    store({"/elsewhere.bmp"});
+    // An empty name is refused and nothing is written: File1 keeps the outside edit, and the
+    // other keys are still missing.
     EXPECT_FALSE(list.add(""));
     EXPECT_EQ(slotsOf(list), QStringList({"/a.bmp", "", "", ""}));
-    EXPECT_EQ(stored(), QStringList({"/a.bmp", "<missing>", "<missing>", "<missing>"}));
+    EXPECT_EQ(stored(), QStringList({"/elsewhere.bmp", "<missing>", "<missing>", "<missing>"}));
 }
 
 TEST_F(RecentFilesTest, ListOutlivesTheWindowThatKeptIt)
